The terminal tests say that arv's refusals go to standard error, but they read them from a pseudo-terminal, where standard output and standard error look the same. A message sent to the wrong stream would pass, and so would stray output before it.

For unusable terminal types, and for small terminals that are not asked to grow, please check that the refusal is on standard error, that the screen stays blank and that the terminal is left as a shell expects. Also check that `--help` and `--version` still answer on standard output on an unusable terminal. Existing checks must stay.

The comments in this file promise more than the tests can check. The one above `TerminalsWithoutAScreen` says that the refusal comes "in one line on standard error", and the one above `expect_told` says that the size and the hint are "on standard error". Both tests observe a `Session`, and a `Session` runs the program in a pseudo-terminal and reads back the emulated screen. Both output streams of the program end up on that screen, so nothing on it tells which stream carried a given character.

The difference matters to anyone who starts arv with one stream redirected. A refusal on standard output would disappear into a file or a pipe along with ordinary output, and the user would see only an exit status of 1. That is the kind of regression a small rewrite of the start-up code can introduce, and these tests would not notice it.

Take the VT220 row of `kSizes`, with 24 rows and 80 columns. `expect_told` builds "arv: This terminal has 80 columns and 24 rows; arv needs at least 80 x 25." and passes it to `wait_for`. If arv wrote this text on standard output, `wait_for` would find it just the same and the test would pass. With standard error in a file, the same mistake leaves the file empty and the text on the screen, so both the check of the file and the check for a blank screen fail.

The terminal has to stay in the picture, because these refusals are about the terminal. A run with no terminal at all could separate the streams with pipes, but it would exercise a different situation: arv could complain about the missing terminal before it looks at TERM or at the size. I want standard input and standard output on the pseudo-terminal and standard error somewhere else.

The harness options have no setting for that, and this work should stay within the test file. They do accept a program and its arguments, so a shell can do the redirection. `split_arv` builds the arguments for `/bin/sh -c` with a script that replaces the shell with arv by `exec` and sends descriptor 2 to `stderr.txt`. Because of `exec`, the exit status and the process that the session watches are arv's own. The binary is passed as `$0` and the further arguments as `"$@"`, so a path with a space in it needs no quoting of its own.

The file name is relative, so it lands in the session's working directory. When no directory is given, that is a fresh temporary one which the session removes at its end. `stderr_of` therefore has to read the file while the session object is still alive, and after arv has ended, so that the content is complete. It also expects the file to open. Without that check, a shell that fails before the redirection would look like a program with nothing to say, and the comparison with an empty string would pass for the wrong reason.

With standard error out of the way, the screen check can be strict. `expect_untouched` requires that the screen holds only blanks and line ends, which covers any stray visible output and not just one known phrase. It calls `pump` first, so that whatever arv wrote before it ended has reached the emulator.

A blank screen does not prove that the terminal was left alone, since a program can switch to the alternate screen or leave echo off without a visible trace. `expect_shell_mode` asks the session about both. The harness describes `line_mode` as true before a curses program starts and after it gives the terminal back, also once the program has ended, so it is the right question after a refusal. I keep it apart from the blank check because an answer to `--help` does fill the screen and should still leave the terminal usable.

The refusals for TERM values are needed by more than one test, so the table moves out of `TerminalsWithoutAScreen` and becomes `kRefusals`, with the same three entries and the same texts. The new test requires that the captured text starts with the expected message and that its first newline is its last character. For `dumb` the message in the table runs to its final full stop, while for `lpr` it is only the opening, so a prefix comparison fits both. The newline condition then covers the "one line" part: a second line puts the first newline before the end, and a missing newline makes the left side 0 while the size is not.

For the small terminals I take only the rows of `kSizes` whose list of requests is empty. In the other rows arv sends a window-size request, and in some of them it then starts its screen, so a blank, untouched terminal is not what those rows are about. I also do not know on which descriptor the request travels, and redirecting standard error might change that. The rows that remain all carry a hint, so `c.hint` is never null there. The test still compares `size_requests` with the row, which confirms that no request was sent.

`start_in_size` gets an optional list of arguments, empty by default, so that the existing calls with a program alone do exactly what they did. The alternative is a second function that repeats the terminal size and the clearing of `TMUX` and `STY`, and the two copies would sooner or later differ. The sentence with the size moves into `size_message`, because `expect_told` and the new test must agree on it. Building it with `std::to_string` also removes the fixed buffer of 128 characters. For 80 columns and 24 rows the result is the same sentence as before.

The comment above `expect_told` has to change too. The function sees the terminal only, so it now says that it checks the refusal as the terminal shows it, and the claim about standard error sits above the test that proves it. The same goes for the comment on `TerminalsWithoutAScreen`.

The last gap is the opposite direction. Someone on a terminal that arv refuses is the person most likely to ask for `--help`, and the answer should come on standard output with status 0. I run both options on each of the three refused terminals and expect the usage line or the release line on the screen and an empty standard error file. With 100 rows and 132 columns the text should not scroll away. The test waits for the text before it waits for the exit, so the output is being read while arv may still be writing it.

These checks rest on behaviour that the file already states, so they should hold for the program as it is, though I still have to run them to confirm it. One assumption deserves attention: arv must take the terminal size from standard input or standard output and not from descriptor 2. If it used descriptor 2, the size cases would fail visibly, and that would itself be worth knowing, because redirecting the error stream should not change whether arv starts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,39 @@
 // The locale of a run, whatever the test's own environment says.
 Env locale(const std::string& lang) {
   return {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+}
+
+// A session that runs kShell with the arguments from split_arv has arv on its terminal like
+// any other, but with standard error in a file of the working directory: the terminal shows
+// only what arv writes on standard output.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kStderrFile = "stderr.txt";
+
+std::vector<std::string> split_arv(const std::vector<std::string>& args = {}) {
+  std::vector<std::string> shell_args = {
+      "-c", std::string("exec \"$0\" \"$@\" 2>") + kStderrFile, harness::arv_binary()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return shell_args;
+}
+
+// The standard error of such a session, complete once arv has ended.
+std::string stderr_of(const Session& s) {
+  std::ifstream in(s.cwd() + "/" + kStderrFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no " << kStderrFile << " in " << s.cwd();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The terminal is as a shell expects it.
+void expect_shell_mode(Session& s) {
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.line_mode());
+}
+
+// The same, and nothing was written on it.
+void expect_untouched(Session& s) {
+  s.pump();
+  EXPECT_EQ(s.screen().find_first_not_of(" \n"), std::string::npos) << s.dump();
+  expect_shell_mode(s);
 }
 
 struct Terminal {
@@ -67,22 +101,39 @@
   const char* message;
 };
 
-// A terminal that cannot show a screen is refused before anything is drawn, in one line on
-// standard error, with exit status 1.
+const Refusal kRefusals[] = {
+    {"dumb",
+     "arv: This terminal (TERM=dumb) cannot move the cursor; arv needs a screen terminal such "
+     "as xterm, linux or vt220."},
+    {"lpr", "arv: This terminal (TERM=lpr) cannot move the cursor;"},
+    {"no-such-terminal", "arv: Cannot start the terminal (TERM=no-such-terminal)."},
+};
+
+// A terminal that cannot show a screen is refused with exit status 1, and says why.
 TEST(Refused, TerminalsWithoutAScreen) {
-  const Refusal cases[] = {
-      {"dumb",
-       "arv: This terminal (TERM=dumb) cannot move the cursor; arv needs a screen terminal such "
-       "as xterm, linux or vt220."},
-      {"lpr", "arv: This terminal (TERM=lpr) cannot move the cursor;"},
-      {"no-such-terminal", "arv: Cannot start the terminal (TERM=no-such-terminal)."},
-  };
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.term);
     auto s = Session::start({.term = c.term, .cols = 132, .data_files = true});
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_TRUE(s.wait_for(c.message)) << s.dump();
     EXPECT_EQ(s.screen().find("Press ANY KEY"), std::string::npos);
+  }
+}
+
+// The refusal is one line on standard error, before anything is drawn.
+TEST(Refused, OneLineOnStandardError) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.term);
+    auto s = Session::start({.program = kShell,
+                             .args = split_arv(),
+                             .term = c.term,
+                             .cols = 132,
+                             .data_files = true});
+    EXPECT_EQ(s.wait_exit(), 1);
+    const std::string err = stderr_of(s);
+    EXPECT_TRUE(err.starts_with(c.message)) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // the only newline ends the text
+    expect_untouched(s);
   }
 }
 
@@ -129,10 +180,12 @@
     {"a VT220", "vt220", {}, 24, 80, true, {}, kWindow},
 };
 
-Session start_in_size(const Size& c, const std::string& program) {
+Session start_in_size(const Size& c, const std::string& program,
+                      const std::vector<std::string>& args = {}) {
   Env env = c.env;
   if (env.empty()) env = {{"TMUX", ""}, {"STY", ""}};
   return Session::start({.program = program,
+                         .args = args,
                          .term = c.term,
                          .rows = c.rows,
                          .cols = c.cols,
@@ -141,14 +194,16 @@
                          .window_ops = c.honoured});
 }
 
-// The refusal: exit status 1, the size and the hint on standard error.
+// How the refusal of a terminal that is too small begins.
+std::string size_message(const Size& c) {
+  return "arv: This terminal has " + std::to_string(c.cols) + " columns and " +
+         std::to_string(c.rows) + " rows; arv needs at least 80 x 25.";
+}
+
+// The refusal as the terminal shows it: exit status 1, the size and the hint.
 void expect_told(Session& s, const Size& c) {
   EXPECT_EQ(s.wait_exit(), 1);
-  char first[128];
-  std::snprintf(first, sizeof first,
-                "arv: This terminal has %d columns and %d rows; arv needs at least 80 x 25.",
-                c.cols, c.rows);
-  EXPECT_TRUE(s.wait_for(first));
+  EXPECT_TRUE(s.wait_for(size_message(c)));
   EXPECT_TRUE(s.wait_for(c.hint));
 }
 
@@ -167,6 +222,22 @@
     } else {
       expect_told(s, c);
     }
+    EXPECT_EQ(s.size_requests(), c.requests);
+  }
+}
+
+// Where arv does not ask the terminal to grow, the size and the hint are on standard error
+// and the terminal is left alone.
+TEST(TerminalSize, ToldOnStandardError) {
+  for (const Size& c : kSizes) {
+    if (!c.requests.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto s = start_in_size(c, kShell, split_arv());
+    EXPECT_EQ(s.wait_exit(), 1);
+    const std::string err = stderr_of(s);
+    EXPECT_TRUE(err.starts_with(size_message(c))) << err;
+    EXPECT_NE(err.find(c.hint), std::string::npos) << err;
+    expect_untouched(s);
     EXPECT_EQ(s.size_requests(), c.requests);
   }
 }
@@ -324,6 +395,30 @@
   }
 }
 
+// A terminal that arv refuses still gets the answer to --help and --version, on standard
+// output, with nothing on standard error.
+TEST(CommandLine, HelpAndVersionOnARefusedTerminal) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--help", "Usage: arv [-m] [--help] [--version]"},
+      {"--version", "arv Release 1.11   6 April, 1990"},
+  };
+  for (const Refusal& t : kRefusals) {
+    for (const auto& [arg, line] : cases) {
+      SCOPED_TRACE(std::string(t.term) + " " + arg);
+      auto s = Session::start({.program = kShell,
+                               .args = split_arv({arg}),
+                               .term = t.term,
+                               .rows = 100,  // room for the whole text
+                               .cols = 132,
+                               .data_files = true});
+      EXPECT_TRUE(s.wait_for(line));
+      EXPECT_EQ(s.wait_exit(), 0);
+      EXPECT_EQ(stderr_of(s), "");
+      expect_shell_mode(s);
+    }
+  }
+}
+
 // Whatever else the scan meets starts the screen as before.
 TEST(CommandLine, OtherArgumentsStartTheScreen) {
   const std::vector<std::vector<std::string>> cases = {
